On a joined folder, `office status` does more work than its answer needs. It looks up the folder's office record once to learn whether the folder is joined, then has the whole status fetched from the folder again. It also sends every row of seats and work schemas to the output in many small pieces, converting the same fixed words again for each row. The schema list can keep growing as seats are replaced. Please make `office status` settle the folder's state in one query and write each list economically. The printed text, its order and the exit code must stay as they are.

`status` starts by calling `store::recordedOffice(folder)` and uses the result only as a yes or no. If the folder is joined, it then calls `store::officeStatus(folder)`, which receives nothing but the folder and returns a `conninfo` of its own. The second call therefore has to find the connection string again, so a joined folder pays for reading its record twice before anything is printed.

The first call is redundant because of what `OfficeStatus` promises. Its `conninfo` is optional, and it is empty when the declaration is the folder's own file. One `officeStatus` call thus answers both questions: whether the folder is joined and, if it is, what the server says. I call it first and test `office.conninfo` where the code now tests the result of `recordedOffice`.

This also closes a small gap between the two lookups. Today a `disconnect` running between them could leave `office.conninfo` empty after the first check has passed, and the code would still dereference it, relying on the comment that the folder was found joined just above. With one call, the optional that is tested is the one that is printed, so that comment is no longer needed.

The second cost is in the two loops. Each row goes into `ctx.out` as a chain of short insertions, and the fixed words are plain `const char*` literals, which `QTextStream` has to convert from UTF-8 every time. The connected seats are probably few, but each data folder keeps a staging schema of its own on the server, and those of seats gone for good stay until someone drops them. That is the list that can become long.

I build each list's rows in one `QString` and hand it to the stream once. Two helpers, `seatRows` and `schemaRows`, do this. Their fixed words are `QStringLiteral`, whose UTF-16 data is laid out at compile time, so appending one is a plain copy. Each helper reserves room from the number of rows, 96 characters for a seat and 160 for a schema. These sizes are guesses, not limits: a longer row only makes the string grow, and no text is cut.

Take a seat `posto1` connected on 05/03/2024 at 13:30 UTC, with an empty `client` and `self` true, on a machine at UTC-3. The present loop makes six insertions to produce `  posto1 desde 05/03/2024 10:30 (esta consulta)` and its line break, and three of those are narrow literals to convert. `seatRows` appends the same six pieces to its string, and the stream receives a single insertion for the whole list, however many seats follow.

For the schemas, suppose there are 200 rows, none in use and each with a `lastUse`. Each row now takes six insertions: the indent, the name, an empty string from the `inUse` conditional, the last-use label, its text and the line break. That makes 1200 insertions, against one for the text from `schemaRows`. The new code also appends nothing for a schema that is not in use, instead of inserting an empty string. I expect the saving to be modest beside the connection to the server, so I make no claim about how much sooner the command ends.

I considered leaving the loops in `status` and only switching their literals to `QStringLiteral`. That would avoid the conversions but keep the chain of stream calls for every row. I also considered formatting the date by hand, since `toString` interprets its pattern for each seat. I leave that call as it is, because a formatter of my own would have to reproduce its handling of invalid dates for a list that is probably short. The counts still go straight to the stream, so their number formatting does not change.

An empty list gives an empty string, so only its count line appears, as now. The optional parts keep their conditions: the client only when it is not empty, the mark for this query only when `self` is true, and the last use only when there is one. The comment above the commands says that both `status` and `dropSeat` ask `recordedOffice` first, which stops being true for `status`, so I correct it. `dropSeat` really needs the connection string before it opens the server, so it keeps its own lookup.

A test should pin down the local case first: a folder with no record prints the local-file line, returns `kExitOk` and needs no server. This now rests on `officeStatus` returning an empty `conninfo` there, as its declaration says. It is also worth checking that an unreadable record still raises the same `DatabaseError` through that call. For a joined folder, the output should be compared whole, with seats with and without a client, and schemas in use, idle, and with and without a last use.

@@ -4,6 +4,7 @@
 #include "store/office.h"
 
 #include <QDir>
+#include <QList>
 
 namespace paveno::cli {
 namespace {
@@ -12,8 +13,8 @@
 // first argument and the argument count, and hands off to connect, status, disconnect or dropSeat;
 // any other form prints kUso and exits with kExitUsage. connect and disconnect go through
 // joinOffice and forgetOffice only after lockDataFolder succeeds, while status and dropSeat take
-// no lock. status and dropSeat first ask store::recordedOffice whether the folder is joined, and
-// only then reach the server.
+// no lock. dropSeat first asks store::recordedOffice whether the folder is joined, and only then
+// reaches the server; status learns it from its one store::officeStatus call.
 const char kUso[] =
     "uso: paveno-cli [--data PASTA] office connect CONEXAO\n"
     "     paveno-cli [--data PASTA] office status\n"
@@ -21,6 +22,40 @@
     "     paveno-cli [--data PASTA] office drop-seat ESQUEMA\n"
     "CONEXAO é uma conexão do PostgreSQL (\"host=servidor dbname=paveno user=escritorio\" ou\n"
     "postgresql://escritorio@servidor/paveno), sem senha: a senha fica no ~/.pgpass.\n";
+
+// Characters set aside for one row of each list of status; a longer row only makes the text grow.
+constexpr qsizetype kSeatRowSize = 96;
+constexpr qsizetype kSchemaRowSize = 160;
+
+// The rows of the connected seats, as one text that status writes at once.
+QString seatRows(const QList<store::ConnectedSeat>& seats) {
+  QString rows;
+  rows.reserve(seats.size() * kSeatRowSize);
+  for (const store::ConnectedSeat& s : seats) {
+    // The time is converted to local time first, so a seat connected at 13:30 UTC shows as "10:30"
+    // on a machine at UTC-3.
+    const QString since = s.since.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    rows.append(QStringLiteral("  ")).append(s.seat).append(QStringLiteral(" desde ")).append(since);
+    if (!s.client.isEmpty()) rows.append(QStringLiteral(" (")).append(s.client).append(u')');
+    // self marks the row that is the connection of this very status query.
+    if (s.self) rows.append(QStringLiteral(" (esta consulta)"));
+    rows.append(u'\n');
+  }
+  return rows;
+}
+
+// The rows of the seats' staging schemas, likewise; this list grows with every seat gone for good.
+QString schemaRows(const QList<store::StagingSchema>& schemas) {
+  QString rows;
+  rows.reserve(schemas.size() * kSchemaRowSize);
+  for (const store::StagingSchema& s : schemas) {
+    rows.append(QStringLiteral("  ")).append(s.name);
+    if (s.inUse) rows.append(QStringLiteral(" (em uso)"));
+    if (!s.lastUse.isEmpty()) rows.append(QStringLiteral(" - último uso: ")).append(s.lastUse);
+    rows.append(u'\n');
+  }
+  return rows;
+}
 
 int connect(Context& ctx, const QString& folder, const QString& conninfo) {
   // A failed lock ends the command before joinOffice is called, so the folder is left as it was.
@@ -34,33 +69,19 @@
 }
 
 int status(Context& ctx, const QString& folder) {
-  // An empty answer means the folder is not joined, so status reports the local file and never
-  // opens a server connection.
-  if (!store::recordedOffice(folder)) {
+  // One call answers everything: without a conninfo the folder is not joined, so status reports
+  // the local file and has no server to describe.
+  const store::OfficeStatus office = store::officeStatus(folder);
+  if (!office.conninfo) {
     ctx.out << "A declaração está no arquivo local da pasta " << QDir::toNativeSeparators(folder) << ".\n";
     return kExitOk;
   }
-  const store::OfficeStatus office = store::officeStatus(folder);
-  // The folder was found joined just above, so conninfo is read as present.
   ctx.out << "A declaração está no servidor do escritório (" << *office.conninfo << ").\n";
   ctx.out << "Versão das tabelas no servidor: " << office.schemaVersion << ".\n";
-  ctx.out << "Postos conectados: " << office.seats.size() << '\n';
-  for (const store::ConnectedSeat& s : office.seats) {
-    // The time is converted to local time first, so a seat connected at 13:30 UTC shows as "10:30"
-    // on a machine at UTC-3.
-    ctx.out << "  " << s.seat << " desde " << s.since.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
-    if (!s.client.isEmpty()) ctx.out << " (" << s.client << ')';
-    // self marks the row that is the connection of this very status query.
-    if (s.self) ctx.out << " (esta consulta)";
-    ctx.out << '\n';
-  }
+  ctx.out << "Postos conectados: " << office.seats.size() << '\n' << seatRows(office.seats);
   // The seats' own work tables: a schema no run holds may belong to a seat gone for good.
-  ctx.out << "Esquemas de trabalho dos postos: " << office.stagingSchemas.size() << '\n';
-  for (const store::StagingSchema& s : office.stagingSchemas) {
-    ctx.out << "  " << s.name << (s.inUse ? " (em uso)" : "");
-    if (!s.lastUse.isEmpty()) ctx.out << " - último uso: " << s.lastUse;
-    ctx.out << '\n';
-  }
+  ctx.out << "Esquemas de trabalho dos postos: " << office.stagingSchemas.size() << '\n'
+          << schemaRows(office.stagingSchemas);
   return kExitOk;
 }
 
